The outside-XML check promises to refuse text that is not well-formed, yet it accepts documents whose element structure is plainly broken. An end tag may name a different element from the one it closes, may carry extra characters after its name, and a tag may have no name. Text before or after the root element also passes. Damaged or badly merged files are therefore taken as intact. Such documents should be refused as not well-formed, so parsing them yields no element. Documents refused today must keep the reason they get now, and a leading byte order mark must stay acceptable.

MarkupScan knows the element structure only as a number. scanStartTag increments depth when it meets the '>' of an element that is not empty, and scanEndTag decrements it and then skips to the next '>'. At the end, run asks only that depth is back at zero and that a root was seen. That proves there are as many end tags as open elements, but it says nothing about which element each end tag closes.

Take `<a><b></a></b>` with a depth limit of at least 2. Under the present lines depth goes 1, 2, 1, 0, sawRoot is true, and refusal stays none, so the document counts as accepted. The two elements overlap, which no XML document may do. The parser behind this check probably closes elements by position as well, in which case the caller receives a tree that looks healthy although the text was damaged.

The second gap is in the loop in run. It jumps from its current position to the next '<' and never looks at what it jumped over. Inside an element that is right, because the skipped part is character content. Outside the root it is wrong: for `<a/>tail` the scan ends after the root, finds no further '<', leaves the loop with depth at zero, and reports none. The same happens to text in front of the root.

A counter cannot answer the first question, so the scan has to remember the names of the open elements. I replace depth with a vector of string_view, where each entry points into the text being scanned. The text outlives the scan, so no name has to be copied. The size of the vector is the depth, which means I can drop the counter altogether and avoid two pieces of state that must agree. The places that compare depth with zero ask whether the vector is empty instead.

I considered checking names in a separate pass after the scan, much as a separate pass could look for any other single property. It would need to recognise comments, CDATA sections and quoted attribute values again, and the two readings could drift apart. The scan already stops at each start and end tag, so the comparison belongs there. A recursive descent would hold the names on the call stack, but the class comment promises that depth costs no stack, and I want to keep that promise.

A name runs from just after '<' or '</' up to white space or one of the characters '/', '>', '<', '=', and the two quotes. I compare names byte for byte, which is what XML asks for: names are case-sensitive, so `<A></a>` is a mismatch. I do not judge which characters are allowed within a name, because that is a different rule and would need Unicode tables. An empty name is a fault in itself, so `<>` and `< a>` are refused, even though the current loop walks through both of them without complaint.

An end tag may have white space between its name and '>', so `</a >` has to stay acceptable. Anything else there, as in `</a b>`, is a fault. The first character after the name that is not white space must therefore be '>'. After that check I still call skipPast with the same terminator, so the scan continues from the same position as it does now.

The order of refusals deserves care. If a mismatch set refusal at once, the scan would stop there, and a document with a second problem further on would suddenly report a different reason. I prefer to record the fault in a boolean, let the scan go on exactly as before, and turn the fault into malformed only when the scan finishes without any other refusal. Results then change in one direction only: from none to malformed.

An example with a depth limit of 2 is `<a><b></c><b><c>`. Today depth goes 1, 2, 1, 2 and then 3, which exceeds the limit, so the answer is tooDeep. With the names recorded, `</c>` is noted as a fault and b is still removed from the vector; the second b brings the size back to 2, and the last start tag finds the vector full. The answer is tooDeep again. For `<a><b></a></b>` the fault is noted at `</a>`, nothing else refuses the document, and the result becomes malformed.

The depth comparison itself must not shift by one. The present condition increments first and refuses when the result is greater than maxDepth. Checking before the push whether the size is already at least maxDepth is the same rule, including for a limit of zero, where the first non-empty element is refused. Checking first also means that the vector never holds more than maxDepth entries.

The vector brings one new concern: the scan functions are noexcept, and push_back can throw. Letting std::bad_alloc leave a noexcept function would terminate the program, so I catch it at the push and refuse the document as tooDeep. That is the nearest existing reason, since the memory in question is exactly what the nesting consumes. A new reason would have to be declared elsewhere and handled by whoever switches on the enumeration, which is too much for such a rare case.

For text outside the root, the loop examines the skipped range whenever no element is open, and it does so before it tests whether another '<' exists, because the range after the last tag matters too. Only space, tab, carriage return and line feed are allowed there. A byte order mark at offset zero is removed from the range before the test, because it is an encoding signature and the scan passes over it today. Anywhere else outside the root, the same three bytes are ordinary text and count as a fault.

Tests should pin `<a><b></a></b>`, `<a></b>`, `<A></a>`, `<a></a b>`, `<></>`, `<a/>tail` and `tail<a/>` as malformed. They should also pin as accepted `<a><b/></a >`, a document with line breaks around its root, one with a leading byte order mark, and one with comments before and after the root. The tooDeep example above belongs with them, because it guards the rule that existing reasons survive.

For callers the visible effect is that these broken documents are now refused where they used to pass. Files written by an XML library have matching names and nothing but white space around the root, so they should be unaffected. It still has to be checked that no stored sample or hand-edited fixture relies on the looser reading. The other edit that follows is small: std::min needs its own header, and the class comment must say where the names are kept.

@@ -2,8 +2,11 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace rev
 {
@@ -50,9 +53,22 @@
     return true;
 }
 
+/** What XML counts as white space. */
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/** The characters that end an element's name inside a tag. */
+constexpr std::string_view nameEnds = " \t\r\n/><=\"'";
+
+/** U+FEFF in UTF-8: an encoding signature when it opens the text, not part of the document. */
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 /** A forward-only walk over the markup: each step consumes one construct and says whether the
     document can still be what JUCE's parser takes safely. Never recursive, so depth costs no
-    stack. */
+    stack: the names of the open elements are kept in a vector that the depth limit bounds.
+
+    A fault in the element structure (an end tag for another element, a tag without a name, text
+    outside the root) does not stop the walk. It makes the document malformed only when nothing
+    else refuses it, so a more telling reason further on still reaches the caller. */
 class MarkupScan
 {
 public:
@@ -67,12 +83,14 @@
         while (refusal == XmlRefusal::none)
         {
             const auto open = text.find ('<', at);
+            if (openNames.empty())
+                checkTextOutsideRoot (open);
             if (open == std::string_view::npos)
                 break;
             at = open;
             scanMarkup();
         }
-        if (refusal == XmlRefusal::none && (depth != 0 || !sawRoot))
+        if (refusal == XmlRefusal::none && (sawFault || !openNames.empty() || !sawRoot))
             refusal = XmlRefusal::malformed;
         return refusal;
     }
@@ -88,6 +106,56 @@
             refusal = XmlRefusal::malformed;
         else
             at = end + terminator.size();
+    }
+
+    /** The element name that starts at this offset; empty when there is none. */
+    std::string_view nameAt (size_t start) const noexcept
+    {
+        const auto end = std::min (text.find_first_of (nameEnds, start), text.size());
+        return text.substr (start, end - start);
+    }
+
+    /** Notes a fault when anything but white space lies between the current position and the end
+        given, which is npos for the rest of the text. */
+    void checkTextOutsideRoot (size_t end) noexcept
+    {
+        auto outside = end == std::string_view::npos ? text.substr (at) : text.substr (at, end - at);
+        if (at == 0 && outside.substr (0, byteOrderMark.size()) == byteOrderMark)
+            outside.remove_prefix (byteOrderMark.size());
+        if (outside.find_first_not_of (whiteSpace) != std::string_view::npos)
+            sawFault = true;
+    }
+
+    /** Remembers an element whose end tag is still to come, or refuses the document when it is
+        nested too deeply. */
+    void openElement (std::string_view name) noexcept
+    {
+        if (static_cast<int> (openNames.size()) >= maxDepth)
+        {
+            refusal = XmlRefusal::tooDeep;
+            return;
+        }
+        try
+        {
+            openNames.push_back (name);
+        }
+        catch (const std::bad_alloc&)
+        {
+            refusal = XmlRefusal::tooDeep; // deeper than the memory at hand allows
+        }
+    }
+
+    /** Closes the innermost element, and notes a fault when the end tag at the current position
+        names another one or holds more than a name and white space. */
+    void closeElement() noexcept
+    {
+        const auto nameStart = at + 2; // after "</"
+        const auto name = nameAt (nameStart);
+        const auto afterName = text.find_first_not_of (whiteSpace, nameStart + name.size());
+        const bool endsAfterName = afterName != std::string_view::npos && text[afterName] == '>';
+        if (name != openNames.back() || !endsAfterName)
+            sawFault = true;
+        openNames.pop_back();
     }
 
     void scanMarkup() noexcept
@@ -118,7 +186,7 @@
 
     void scanCdata() noexcept
     {
-        if (depth == 0)
+        if (openNames.empty())
             refusal = XmlRefusal::malformed;
         else
             skipPast ("]]>");
@@ -126,18 +194,18 @@
 
     void scanEndTag() noexcept
     {
-        if (depth == 0)
+        if (openNames.empty())
         {
             refusal = XmlRefusal::malformed;
             return;
         }
-        --depth;
+        closeElement();
         skipPast (">");
     }
 
     void scanStartTag() noexcept
     {
-        if (sawRoot && depth == 0)
+        if (sawRoot && openNames.empty())
         {
             refusal = XmlRefusal::malformed; // a second root
             return;
@@ -150,6 +218,10 @@
             return;
         }
         sawRoot = true;
+
+        const auto name = nameAt (at + 1);
+        if (name.empty())
+            sawFault = true;
 
         for (++at; at < text.size(); ++at)
         {
@@ -169,8 +241,8 @@
             {
                 const bool isEmptyElement = text[at - 1] == '/';
                 ++at;
-                if (!isEmptyElement && ++depth > maxDepth)
-                    refusal = XmlRefusal::tooDeep;
+                if (!isEmptyElement)
+                    openElement (name);
                 return;
             }
         }
@@ -180,8 +252,11 @@
     std::string_view text;
     const int maxDepth;
     size_t at = 0;
-    int depth = 0;
+    /** The names of the elements not yet closed, outermost first; they point into the text. */
+    std::vector<std::string_view> openNames;
     bool sawRoot = false;
+    /** Whether the element structure is broken in a way that lets the walk go on. */
+    bool sawFault = false;
     XmlRefusal refusal = XmlRefusal::none;
 };
 } // namespace
